On 64-bit ARM, CMYK rows are converted one sample at a time. `widencmyk` has only the plain variant to choose from there, while x86-64 has SSE2 and AVX2 ones, and `cmykrgb` is a scalar loop on every platform. A large CMYK photograph means three multiplications and roundings per pixel, all done singly. Both conversions should use the vector unit that every 64-bit ARM CPU has. Each output byte must stay exactly as it is today, for any row width, and other platforms must behave as they do now.

The CMYK conversions come down to one piece of arithmetic: `scalebyk` multiplies a sample by K, adds 128, and computes `(x + (x >> 8)) >> 8`, which is the product over 255 rounded to nearest. `cmykvariants` offers `cmykplain` everywhere and adds `cmyksse2` and `cmykavx2` only under `__x86_64__`. On aarch64 the table therefore has a single entry, and `widencmyk` can only run the scalar loop. `cmykrgb` has no vector path on any platform.

The arithmetic suits NEON well. The samples are 8 bits, the products fit in 16, and the input is interleaved in fours, which `vld4_u8` separates into C, M, Y and K vectors of eight pixels each. NEON is also part of the baseline for aarch64 application code, so no CPU detection is needed and `anycpu` is the right `supported` function for the new entry. The 32-bit ARM case is different, because NEON is optional there, so I restrict this to `__aarch64__`.

The rounding must match `scalebyk` exactly, not approximately. With p = c × k, `vrshrq_n_u16(p, 8)` gives (p + 128) >> 8, which is the scalar `x >> 8`. `vraddhn_u16` then adds p to that, adds another 128 and keeps the high byte of each lane. That is (p + 128 + (x >> 8)) >> 8, the same expression as the scalar one, with the 128 supplied by the rounding instructions instead of an explicit addition.

Two inputs show this. For c = 200 and k = 100, the scalar code has x = 20128, `x >> 8` = 78, and 20206 >> 8 = 78. The NEON form starts from p = 20000, gets 78 from the rounding shift, and takes the high byte of 20000 + 78 + 128 = 20206, again 78. For c = k = 255, p is 65025, the first step gives 254, and the sum is 65407, whose high byte is 255. That is also the largest sum possible, so it stays below 65536 and no lane wraps.

I put this arithmetic in one inline helper, `scalebykneon`, directly after `scalebyk`, because the widening variant and `cmykrgb` both need it. Keeping the two side by side makes it easy to check one formula against the other. It also means the two ARM loops cannot drift apart in their rounding.

For the widened row, each pixel must come out as C C M M Y Y followed by two bytes of 0xff. Storing 16-bit lanes with `vst4q_u16` would work, but it needs the `row` pointer cast to `uint16_t *`, and nothing in the function's signature promises that alignment. I prefer to stay with bytes. If C is zipped with Y, and M with a vector of 0xff, then `vst4q_u8` given the first result twice and the second twice writes C C M M and then Y Y ff ff for each pixel. No cast is needed, and byte order does not come into it.

`cmykrgb` is simpler: it takes the same `vld4_u8` load, scales three channels and stores them with `vst3_u8`. It is not reached through the variant table, so the vector loop goes inside the function, ahead of the scalar loop, which then continues from wherever `i` stands. The orientation code calls `cmykrgb` with the full image width, so whole rows benefit there. Giving it a variant table of its own would be excessive, since there is only one vector form and it always applies where it is compiled.

Row widths need care. Both loops run while `width - i >= 8`, and `i` never exceeds `width`, so the unsigned subtraction cannot wrap. A row of 10 pixels takes one vector step for the first 8 and leaves 2 to the scalar code; a row of 7, or an empty one, skips the vector loop completely. Each step reads exactly 32 bytes and writes exactly 64 in the widened form or 24 in the RGB form, so nothing is touched beyond the pixels being converted. In `cmykneon` the remainder goes to `cmykplain`, as the remainder in `cmyksse2` does.

The new table entry belongs last within its platform, because `widenchoice` takes the last variant that the CPU supports. An `#elif` beside the x86-64 entries does that and leaves their order alone. Off aarch64, the only difference is that `cmykrgb` sets `i` to 0 before its loop instead of in the loop header, which changes no result.

A test that walks `cmykvariants` over every pair of sample and K should pick up the new variant without alteration. For `cmykrgb`, it is worth checking all 65536 pairs against the same formula, in rows long enough to reach the vector loop. Widths from 0 to about 17, with guard bytes after the output, would pin down the handover to the scalar code in both functions. These checks have to run on an aarch64 machine to exercise the new paths.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 /*
@@ -83,6 +85,20 @@
 	return (unsigned char)((x + (x >> 8)) >> 8);
 }
 
+#if defined(__aarch64__)
+/*
+ * scalebyk on a sample of each of eight pixels: both instructions round by
+ * adding 128 themselves, so p = c × k goes in without it.
+ */
+static inline uint8x8_t
+scalebykneon(uint8x8_t c, uint8x8_t k)
+{
+	uint16x8_t p = vmull_u8(c, k);
+
+	return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+}
+#endif
+
 static void
 cmykplain(const unsigned char *cmyk, size_t width, unsigned char *row)
 {
@@ -104,7 +120,19 @@
 {
 	size_t i;
 
-	for (i = 0; i < width; i++) {
+	i = 0;
+#if defined(__aarch64__)
+	for (; width - i >= 8; i += 8) {
+		uint8x8x4_t in = vld4_u8(cmyk + i * 4);
+		uint8x8x3_t out;
+
+		out.val[0] = scalebykneon(in.val[0], in.val[3]);
+		out.val[1] = scalebykneon(in.val[1], in.val[3]);
+		out.val[2] = scalebykneon(in.val[2], in.val[3]);
+		vst3_u8(rgb + i * 3, out);
+	}
+#endif
+	for (; i < width; i++) {
 		rgb[i * 3] = scalebyk(cmyk[i * 4], cmyk[i * 4 + 3]);
 		rgb[i * 3 + 1] = scalebyk(cmyk[i * 4 + 1], cmyk[i * 4 + 3]);
 		rgb[i * 3 + 2] = scalebyk(cmyk[i * 4 + 2], cmyk[i * 4 + 3]);
@@ -176,11 +204,41 @@
 }
 #endif
 
+#if defined(__aarch64__)
+/*
+ * The store deals out one byte of each of four vectors in turn: C C M M
+ * and then Y Y and two opaque bytes, for each of eight pixels.
+ */
+static void
+cmykneon(const unsigned char *cmyk, size_t width, unsigned char *row)
+{
+	const uint8x8_t opaque = vdup_n_u8(0xff);
+	size_t i;
+
+	for (i = 0; width - i >= 8; i += 8) {
+		uint8x8x4_t in = vld4_u8(cmyk + i * 4);
+		uint8x8_t c = scalebykneon(in.val[0], in.val[3]);
+		uint8x8_t m = scalebykneon(in.val[1], in.val[3]);
+		uint8x8_t y = scalebykneon(in.val[2], in.val[3]);
+		uint8x16x4_t out;
+
+		out.val[0] = out.val[1] = vcombine_u8(vzip1_u8(c, y),
+		    vzip2_u8(c, y));
+		out.val[2] = out.val[3] = vcombine_u8(vzip1_u8(m, opaque),
+		    vzip2_u8(m, opaque));
+		vst4q_u8(row + i * 8, out);
+	}
+	cmykplain(cmyk + i * 4, width - i, row + i * 8);
+}
+#endif
+
 const struct widenvariant cmykvariants[] = {
 	{"plain", cmykplain, anycpu},
 #if defined(__x86_64__)
 	{"sse2", cmyksse2, anycpu},
 	{"avx2", cmykavx2, cpuhasavx2},
+#elif defined(__aarch64__)
+	{"neon", cmykneon, anycpu},
 #endif
 };
 const size_t ncmykvariants = sizeof cmykvariants / sizeof cmykvariants[0];
